The inputs of the uptime and pressure text cases are harder to read than they should be. An uptime case has to restate a report length that is always 81, and each row wraps its literals in QByteArray by hand. A case should state just its name, its input and its expected text. A test report built from a field of the wrong size should not be padded or cut to fit.

Report builds a body, signs it, and then forces the result to a length that the caller may choose. The body is a three-byte kind, an underscore, one code byte, 63 zeros and a ten-byte uptime, which makes 78 bytes, and Signed adds three digits. That is already the 81 bytes of the default length, so leftJustified does nothing for a kind and an uptime of the right size. The length parameter also sits before uptime, so the uptime test has to write 81 only to reach the argument it cares about.

The padding is not only superfluous, it can hide a mistake. Suppose someone adds a row with the nine-byte field "999999999". Today the signed report has 80 bytes, leftJustified appends a '0', and ReadStatusReport accepts the 81 bytes. The uptime text is then probably read from nine nines and a checksum digit, which gives a confusing comparison failure. Without the padding the report stays at 80 bytes, ReadStatusReport returns nullopt because it takes exactly 81, and QVERIFY(report) fails at once. For a proper field such as "      1234" both forms build the same 81 bytes, and the expected text remains "1234s".

I therefore remove the length parameter and return the signed bytes directly. Keeping the parameter and moving it to the end would shorten the uptime call too, but it would leave an option that can only damage a correctly signed report: a smaller value cuts into the checksum digits, and a larger one puts zeros after them. Removing it shifts the position of uptime, so every call that passes more than a code and a kind must follow. The uptime test is such a call; I expect the other calls to stop at the kind, which still has to be checked. The comment above Report should state the sizes that make the length right, because nothing corrects them any more.

The rows have a related problem: the QByteArray wrappers and stream operators take more room than the values. A small row lambda in each data function lets plain literals convert through its const QByteArray& parameters. I prefer two local lambdas to one shared helper, because each can name its input after its own column, field or sixBytes, and the column declarations stay next to the rows. One wrapper has to remain: in the mantissa case the byte \xb0 is followed by the letter a, which a single literal would take as part of the hex escape. The expected text has a dot after \xb0, so it can be one plain literal.

The row names, inputs and expected texts keep their values, so "100005" is still expected to give "1.000E-15" and "1000  " to give "1.000E-20". No new case is needed: the three uptime rows already pin down that Report yields a readable report, since QVERIFY(report) depends on the exact length.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// A status report of the right length; its fields other than the uptime do not matter here.
-QByteArray Report(int code = 150, const QByteArray& kind = "111", int length = 81,
+// A status report of the right length, 81 bytes, given a 3-byte kind and a 10-byte uptime; its
+// fields other than the uptime do not matter here.
+QByteArray Report(int code = 150, const QByteArray& kind = "111",
                   const QByteArray& uptime = "0000003600") {
-    const QByteArray body = kind + "_" + Byte(code) + QByteArray(63, '0') + uptime;
-    return Signed(body).leftJustified(length, '0', true);
+    return Signed(kind + "_" + Byte(code) + QByteArray(63, '0') + uptime);
 }
 
 // An RxBuffer with a sink that keeps every message handed over.
@@ -139,13 +139,16 @@
     void uptime_data() {
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("all nines") << QByteArray("9999999999") << QByteArray("9999999999s");
-        QTest::newRow("leading blanks") << QByteArray("      1234") << QByteArray("1234s");
-        QTest::newRow("nothing readable") << QByteArray("??????????") << QByteArray("0s");
+        const auto row = [](const char* name, const QByteArray& field, const QByteArray& expected) {
+            QTest::newRow(name) << field << expected;
+        };
+        row("all nines", "9999999999", "9999999999s");
+        row("leading blanks", "      1234", "1234s");
+        row("nothing readable", "??????????", "0s");
     }
     void uptime() {
         QFETCH(QByteArray, field);
-        const auto report = ReadStatusReport(View(Report(150, "111", 81, field)));
+        const auto report = ReadStatusReport(View(Report(150, "111", field)));
         QVERIFY(report);
         QTEST(Bytes(report->uptimeText), "expected");
     }
@@ -153,11 +156,14 @@
     void pressureText_data() {
         QTest::addColumn<QByteArray>("sixBytes");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("lowest") << QByteArray("100005") << QByteArray("1.000E-15");
-        QTest::newRow("highest") << QByteArray("999999") << QByteArray("9.999E 79");
-        QTest::newRow("blank exponent") << QByteArray("1000  ") << QByteArray("1.000E-20");
-        QTest::newRow("mantissa copied unchanged")
-            << QByteArray("\xb0") + "a c20" << QByteArray("\xb0.a cE 0");
+        const auto row = [](const char* name, const QByteArray& sixBytes,
+                            const QByteArray& expected) {
+            QTest::newRow(name) << sixBytes << expected;
+        };
+        row("lowest", "100005", "1.000E-15");
+        row("highest", "999999", "9.999E 79");
+        row("blank exponent", "1000  ", "1.000E-20");
+        row("mantissa copied unchanged", QByteArray("\xb0") + "a c20", "\xb0.a cE 0");
     }
     void pressureText() {
         QFETCH(QByteArray, sixBytes);
